`Color::toString()` switches the calling thread's locale for every colour it writes, including opaque ones, whose text holds nothing but integers. The switch is only needed because the alpha text is found by printing a decimal and parsing it back in floating point, up to four times per colour. Canvas colour getters that return translucent colours pay for this on each read. Please make the alpha text independent of the locale by construction, and leave the thread's locale alone. The resulting strings must stay exactly as they are today. The comment's example is also wrong, since 64/255 is not written "0.25"; please correct it.

The cost sits in `alphaText`. For each number of decimals from one to four it computes a candidate with `std::ceil`, prints it with `%.*f`, parses it back with `std::strtod`, narrows the result to `float`, multiplies by 255 and compares the truncated byte with `alpha`. Both the printing and the parsing obey `LC_NUMERIC`. Under a decimal-comma locale the text would contain a comma, which is wrong in CSS. That is why `toString` opens a `ScopedCLocale` before it formats anything.

The scope is opened before the test for `alpha == 255`, so an opaque colour also pays for two `uselocale` calls, although its formats contain only `%d`. I could move the scope into the else branch, and that would help opaque colours. Canvas, however, already calls `toHexString` when alpha is 255 and `toString` otherwise, so its calls all take the translucent branch and would gain nothing. The better step is to remove the reason for the scope.

The search itself needs no floating point. A text with value `number / unit`, where `unit` is a power of ten, reads back as `alpha` exactly when `number * 255` is at least `alpha * unit` and less than `(alpha + 1) * unit`. The smallest number that meets the lower bound is the rounded-up quotient `(alpha * unit + 254) / 255`. Only the upper bound is then left to test, and the loop moves to a larger unit while that test fails. The largest products are around 255,000, so `int` is ample.

The strings must not change, so I have to check that integers and the present float comparison agree. The `1e-9` in the present code only absorbs error in the double quotient. A true quotient that is not whole is at least 1/255 away from an integer, so the ceiling is the same in both versions. The product `number * 255 / unit` is a whole number only for 0.2, 0.4, 0.6 and 0.8 among the values below one. As floats these four are all slightly above their decimal value, so they truncate to 51, 102, 153 and 204 as they should. With up to three decimals, any other product is at least 0.005 away from a whole number, far more than `float` rounding can move it.

Three decimals are also always enough. The range of values for one byte is 1/255 wide, which is more than 1/1000, so some multiple of 1/1000 always falls inside it. The present limit of four decimals is therefore never reached, and the new loop needs no explicit limit. The longest text is a zero, a point and three digits, which makes six characters with the terminating NUL.

Take an alpha of 64. Today one decimal gives 0.3, which reads back as 76, and two decimals give 0.26, which reads back as 66. Three decimals give 0.251, which reads back as 64, so the text is "0.251". In integers the candidates are 3, 26 and 251. The products 765 and 6630 are not below 650 and 6500, while 64005 is below 65000, so the result is again "0.251". The comment claims "0.25" for this byte, but 0.25 times 255 is 63.75, which truncates to 63. So "0.25" is the text of 63, and I correct the example to say so.

A small alpha checks the leading zeros. For 1, the candidates at one and two decimals are both 1, and they are rejected because 255 is not below 20 or 200. At three decimals the candidate is 4, and 1020 is below 2000. Writing the digits from the highest place down gives "0.004", the same as today. An alpha of zero still gives "0" without entering the search.

The present code strips trailing zeros after the search. That step can go, because the search starts with the shortest length. If a candidate ended in zero, the same value with one decimal fewer would lie in the same range and would already have been accepted. The helper is not meant for 255, where the digit loop would write "0.0". `toString` handles an opaque colour in its own branch, so this never arises, but I state the limit in the comment.

I let the helper write into a small array that the caller supplies, taken by reference so that its size is part of the type. The digits are produced one at a time, so a `std::string` has nothing left to do here. The surrounding `snprintf` calls can stay as they are, because `%d` and `%s` do not use the decimal point. The includes for the locale scope, `strtod` and `std::string` are then no longer needed by this code, whereas `cmath` remains for `std::round`.

A test should go through every alpha from 0 to 254, take the alpha from the `rgba()` text, parse it in the C locale and check that the truncated product with 255 gives the byte back. Fixed expectations for 1, 51, 63, 64 and 254 should pin "0.004", "0.2", "0.25", "0.251" and "0.997". It is also worth running a translucent colour under a decimal-comma locale where the platform provides one, since the point must now come out right without any scope.

@@ -1,42 +1,42 @@
 #include "platform/canvas/Color.h"
 
-#include "platform/text/CLocale.h"
 #include "platform/text/String.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 
 namespace Quendril {
 
 namespace {
 
-// The shortest alpha text (up to four decimals) that a colour reader, which
-// takes the byte as the truncated product with 255, reads back as this byte:
-// 64/255 is written "0.25", not "0.3".
-std::string alphaText(uint8_t alpha)
+// Room for the longest alpha text (three decimals, as in "0.251") and its NUL.
+constexpr size_t alphaTextSize = 6;
+
+// Writes the shortest alpha text that a colour reader, which takes the byte as
+// the truncated product with 255, reads back as this byte: 63/255 is written
+// "0.25" and 64/255 "0.251". Worked out in integers, so that no locale has a
+// say in it. For an alpha below 255 only: opaque colours are written without.
+void writeAlphaText(uint8_t alpha, char (&text)[alphaTextSize])
 {
-    if (!alpha)
-        return "0";
-    // The bytes' texts lie in [alpha / 255, (alpha + 1) / 255): the smallest
-    // number of each length at or above the start is the one to try.
-    char buffer[16];
-    for (int decimals = 1; decimals <= 4; ++decimals) {
-        double unit = std::pow(10.0, decimals);
-        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, std::ceil(alpha / 255.0 * unit - 1e-9) / unit);
-        float number = static_cast<float>(std::strtod(buffer, nullptr));
-        if (static_cast<uint8_t>(number * 255.0f) == alpha)
-            break;
+    char* out = text;
+    *out++ = '0';
+    if (alpha) {
+        // The byte's texts lie in [alpha / 255, (alpha + 1) / 255): the smallest
+        // number of each length at or above the start is the one to try. The
+        // range is wider than 1 / 1000, so the search ends by three decimals.
+        int unit = 10;
+        int number = (alpha * unit + 254) / 255;
+        while (number * 255 >= (alpha + 1) * unit) {
+            unit *= 10;
+            number = (alpha * unit + 254) / 255;
+        }
+        // No trailing zero: the shorter text would have been found first.
+        *out++ = '.';
+        for (unit /= 10; unit; unit /= 10)
+            *out++ = static_cast<char>('0' + number / unit % 10);
     }
-    // Trailing zeros say nothing.
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    *out = '\0';
 }
 
 } // namespace
@@ -69,16 +69,17 @@
         second = static_cast<int>(std::round(saturation * 100));
         third = static_cast<int>(std::round(l * 100));
     }
-    ScopedCLocale cLocaleScope;
+    // Only %d and %s below: neither depends on the thread's locale.
     char buffer[96];
     int length;
     if (alpha == 255) {
         length = std::snprintf(buffer, sizeof(buffer), hslForm ? "hsl(%d, %d%%, %d%%)" : "rgb(%d, %d, %d)", first,
             second, third);
     } else {
-        std::string a = alphaText(alpha);
+        char a[alphaTextSize];
+        writeAlphaText(alpha, a);
         length = std::snprintf(buffer, sizeof(buffer), hslForm ? "hsla(%d, %d%%, %d%%, %s)" : "rgba(%d, %d, %d, %s)",
-            first, second, third, a.c_str());
+            first, second, third, a);
     }
     return String::fromASCII(buffer, static_cast<size_t>(length));
 }
